In a location file, the "level" and "island" requirements under "availability" accept only bare numbers, while the rest of the game refers to the same things as "location3" and "route_2". A content author who writes the familiar name gets a refused requirement and a location that stays closed. Let "level" also accept a location name and "island" also accept a route name, with the number counted from 1 in plain decimal. Plain numbers must keep working, the existing ranges must still apply, and a malformed name must still be refused.

ReadRequirements walks kRequirementFields, takes each attribute's text through AttributeText and passes it to AcceptIntText with the field's range. That check accepts whole numbers only. With level="location3", the text that reaches it is "location3", so the check refuses it, m_level keeps what it held, and servable becomes false. The same happens to island="route_2". In both cases the author's meaning is clear, but the location stays closed on the map.

The names are worth supporting because the rest of the program already uses them. The saved game keys its location results as "location1" to "location40", and the level map builds a route name from m_island through IslandRouteName. The bare number in the availability element is the exception, and an author has to convert to it by hand.

I want this to be a property of the field, not a special case in the loop. The table already exists so that one loop can serve every requirement, so I give cRequirementField an optional namePrefix and set it on the "island" and "level" rows. It is the last member and defaults to nullptr, so the rows for money, tourists, income and quest can stay as they are. These four have no name form, and a text such as "location3" in one of them goes to the check unchanged and is refused.

The conversion happens on the text, before the check. A new helper, RequirementText, returns the digits after the prefix, and AcceptIntText then does what it always did with the row's range. I could parse the number in the helper and store it directly, but that would need a second range check and a second refusal message. cGameState::LocationKeyNumber already reads location names, but it does nothing for routes, so using it would leave the two fields with different code for one rule. The members stay integers, so code that reads m_level or m_island needs no change.

The helper should be strict about what counts as a name. Everything after the prefix must be decimal digits, and the first digit must not be 0. Without the digit test, "location-1" would become "-1", which means that no earlier location is required, and a typing error would open the location. Without the zero test, "route_0" would become island 0, the home island that needs no route, although the text asks for one. It also rules out "location03", which is not how a location is named. A text that fails these tests is passed on whole, so the check refuses it in the form the author typed.

With the new lines, level="location3" reaches the check as "3" and m_level becomes 3, while island="route_2" gives m_island the value 2. A plain level="3" does not start with the prefix and goes through untouched, as does the "-1" that stands for a missing level. A level of "location41" becomes "41", which is above the upper end of kRequiredLocation, 40, so it is still refused. The refusal then concerns the number 41 and not the full name, which is acceptable because the field name passed with it still identifies the attribute.

The comments need to follow the behaviour. The one above AttributeText says a present attribute must be a number, which is no longer the whole rule for two of the requirements, and the overview at the top should mention the name form. No new include is needed: std::all_of comes from algorithm, which is already included, and starts_with on a string is available because the engine's own string class already relies on it for std::string_view. If another tool reads the availability element straight from the XML, it would not understand the names, and that still has to be checked before authors use them widely.

A test should call FillLocationDesc with level="location3" and island="route_2" and expect true, with m_level 3 and m_island 2. It should expect false for "location41", "location-1", "location0", "location03", a bare "location" and "route_0", each in the field its prefix belongs to. It should also expect false when the names are swapped, such as level="route_2", and when money holds "location3". One case with plain numbers and one with no attributes at all would pin down that the existing forms read as before.

@@ -5,7 +5,8 @@
  * reads the ranked rewards and income, the requirements through the kRequirementFields table, and
  * the building types. Any failure resets the file handle, and IsOpen refuses a record without one.
  * An absent attribute is read as its default's digits, so it still passes through the same range
- * check.
+ * check. The "level" and "island" requirements may also be written as names ("location3",
+ * "route_2"), which are read as their numbers and checked in the same way.
  */
 #include "game/level/cLocationDesc.h"
 
@@ -28,22 +29,25 @@
     int32_t cLocationDesc::*member;
     int32_t missing;
     cIntRange range;
+    // What stands before the number when the requirement is written as a name; null for a requirement
+    // that is only ever a number.
+    const char* namePrefix = nullptr;
 };
 // A missing "level" reads as -1, which IsLevelPassed treats as no location to pass first. A
 // missing "quest" also reads as -1, the bottom of its range.
 const cRequirementField kRequirementFields[] = {
-    {"island", &cLocationDesc::m_island, 0, GameLimits::kIsland},
+    {"island", &cLocationDesc::m_island, 0, GameLimits::kIsland, "route_"},
     {"money", &cLocationDesc::m_moneyRequired, 0, GameLimits::kRequirement},
     {"tourist", &cLocationDesc::m_tourist, 0, GameLimits::kRequirement},
     {"income", &cLocationDesc::m_income, 0, GameLimits::kRequirement},
-    {"level", &cLocationDesc::m_level, -1, GameLimits::kRequiredLocation},
+    {"level", &cLocationDesc::m_level, -1, GameLimits::kRequiredLocation, "location"},
     {"quest", &cLocationDesc::m_quest, -1, cIntRange{-1, GameLimits::kInt32Max}},
 };
 constexpr const char* kRewardRanks[] = {"common", "bronze", "silver", "gold"};
 constexpr const char* kMoneyRanks[] = {"none_money", "bronze_money", "silver_money", "gold_money"};
 
 // The attribute's text; a missing one reads as the default's digits. A present one must be a number (a decimal
-// prefix): a text that is no number is refused with the field, not read as 0.
+// prefix), or a name that RequirementText turns into one: any other text is refused with the field, not read as 0.
 std::string AttributeText(const cXmlNode* element, const char* attribute, int32_t missing)
 {
     const cXmlNode* node = element ? element->FindAttribute(attribute) : nullptr;
@@ -63,13 +67,27 @@
     }
 }
 
+// The text of a requirement as the number check gets it: "location3" in a field with the prefix "location" gives
+// "3". The number in a name starts at 1 and is plain decimal, so "location-1" or "route_0" is no name. Any other
+// text goes on as it is: a plain number is read as such, and a malformed name is refused whole.
+std::string RequirementText(const cXmlNode* availability, const cRequirementField& field)
+{
+    const std::string text = AttributeText(availability, field.attribute, field.missing);
+    if (!field.namePrefix || !text.starts_with(field.namePrefix))
+        return text;
+    const std::string number = text.substr(std::string_view(field.namePrefix).size());
+    const bool isPlainNumber = !number.empty() && number.front() != '0' &&
+                               std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isPlainNumber ? number : text;
+}
+
 // False when a requirement is refused (logged).
 bool ReadRequirements(cLocationDesc& desc, const cXmlNode* availability, const std::string& file)
 {
     bool servable = true;
     for (const cRequirementField& field : kRequirementFields)
     {
-        const std::string text = AttributeText(availability, field.attribute, field.missing);
+        const std::string text = RequirementText(availability, field);
         const std::string name = FieldName("availability", field.attribute);
         // The check comes before the && so that every field is checked and logged, even after an
         // earlier one was refused.
